When the first PEM block given for an expiry check is not a certificate, for example a private key or a signing request pasted by mistake, and it does not parse, the error carries just a low-level OpenSSL reason. That does not tell the user that the wrong file was supplied. Such an error should also say what the block is, after the existing text. Errors for damaged certificates should stay as they are.

When d2i_X509 returns null, the present code builds the message from "x509: " plus whatever takeOpenSSLReason returns, with "malformed certificate" as the fallback. That reason comes from the ASN.1 parser, which sees bytes and knows nothing about the PEM label. A private key, a certificate request and a truncated certificate therefore all yield wording about encoding. Yet block->type already holds the label at that point, so the most useful fact about a wrong file is at hand and is dropped. The agent's certificate code calls this function for ACME chains and, through readCertificateNotAfter, for files on disk, so the message probably reaches an operator.

I keep the OpenSSL reason and put the explanation in parentheses after it, instead of replacing it. The header describes this error as an "x509: ..." text, and anything that matches the start of the present message still matches. I also considered rejecting a block by its label before parsing. That would refuse a valid certificate under an unusual label, which the present code accepts if the remaining checks pass. So the label is consulted only after d2i_X509 has failed, and it explains a refusal without ever causing one.

A small helper, nonCertificateKind, turns the label into words. It returns nullopt for the three labels that OpenSSL defines for certificates: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. A damaged certificate with one of those labels keeps exactly its present text. Private keys in any form share one phrase, matched by the exact label "PRIVATE KEY" or the suffix " PRIVATE KEY", and both certificate request labels share another. Any other label is quoted. Because such a label is arbitrary input, it goes through base::validUtf8 with a limit of 64 bytes, so that invalid bytes or a very long label cannot spoil the message. The quotes also keep an empty label readable. The block's bytes are not used in the message, which matters when the block is a key.

Take a block labelled "RSA PRIVATE KEY" for which OpenSSL gives some reason R. Today the message is "x509: R", and with the new code it is "x509: R (the first PEM block is a private key, not a certificate)". For a block labelled "PKCS7" that fails to parse, the same suffix reads "(the first PEM block is a "PKCS7" block, not a certificate)". A block labelled "CERTIFICATE" with a broken body gives "x509: R" both before and after. The error kind stays invalid in all three cases, and the "x509: trailing data" error is untouched, since it applies only once a certificate has parsed.

A test should pin the prefix and the parenthesised suffix separately, because R may differ between OpenSSL versions. Useful cases are a PKCS #8 key, a certificate request, an unknown label, and a broken CERTIFICATE block whose message must have no suffix. A valid certificate under an unknown label should still return its expiry. A label longer than 64 bytes would cover the cut.

@@ -58,6 +58,22 @@
   return blocks;
 }
 
+// What a PEM block of the given type holds, worded for an error message;
+// nullopt when the type is one of OpenSSL's labels for a certificate. The type
+// is input text, so an unknown one is quoted as valid UTF-8 of bounded length.
+std::optional<std::string> nonCertificateKind(std::string_view type) {
+  if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD || type == PEM_STRING_X509_TRUSTED) {
+    return std::nullopt;
+  }
+  if (type == "PRIVATE KEY" || base::endsWith(type, " PRIVATE KEY")) {
+    return "a private key";
+  }
+  if (type == PEM_STRING_X509_REQ || type == PEM_STRING_X509_REQ_OLD) {
+    return "a certificate request";
+  }
+  return fmt::format("a \"{}\" block", base::validUtf8(type, 64));
+}
+
 // The reason of the newest OpenSSL error of this thread (the queue is left
 // empty), or fallback.
 std::string takeOpenSSLReason(std::string_view fallback) {
@@ -92,7 +108,13 @@
   std::unique_ptr<X509, void (*)(X509*)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())), X509_free);
   if (!cert) {
-    return base::fail(base::Error::invalid("x509: " + takeOpenSSLReason("malformed certificate")));
+    std::string reason = takeOpenSSLReason("malformed certificate");
+    // The parser's reason says little when the wrong file was given; the
+    // block's label tells what it is. A label alone never refuses a block.
+    if (auto kind = nonCertificateKind(block->type)) {
+      reason += fmt::format(" (the first PEM block is {}, not a certificate)", *kind);
+    }
+    return base::fail(base::Error::invalid("x509: " + reason));
   }
   if (static_cast<size_t>(p - start) != block->bytes.size()) {
     return base::fail(base::Error::invalid("x509: trailing data"));
